The chunk decoder in THttpChunkDecoder is hard to follow because Feed and Reset use bare state numbers from 0 to 4, and their meaning has to be looked up in the header. Feed also repeats logic found elsewhere in this file: the overflow test before a digit is added matches the one in ParseContentLength, and its search for an LF matches the one in FindLine. Please make the states readable by name and keep each of these rules in one place, so that they cannot drift apart. Results, sink calls, byte counts and the State() numbers must stay the same.

Feed is a state machine driven by the integer state_, and its loop, its case labels and its assignments all use plain numbers. A line such as `if (passed_ == length_) state_ = 3;` only makes sense to someone who has the list of states from the header in mind. The numbers do no harm at run time. They do make every change to the decoder riskier, because a wrong digit in an assignment would compile and look as plausible as the right one.

The second problem is the repeated arithmetic. ParseContentLength refuses a digit when number is greater than the 64-bit maximum minus the digit, divided by 10, and only then multiplies. Feed does the same with length_ and 16. The two differ in base and in how they report failure, but the rule is identical. It is also easy to get subtly wrong, since signed overflow is undefined and the test must therefore come before the multiplication.

The third repetition is the search for a line end. FindLine uses std::memchr and converts the pointer into an index. States 1 and 3 of Feed look for the same character one byte at a time, by going round the whole loop and switch until data[at++] is an LF. All three ask whether an LF is held and where the bytes after it begin, so one helper can answer them.

For the states I want an unscoped enum in the anonymous namespace, with explicit values 0 to 4. The header declares state_ as an int and State() returns it as an int, so the numbers are already visible outside this file and must not move. An unscoped enumerator converts to int by itself, which keeps the assignments and case labels free of casts. An enum class would need a cast in each of those places, and changing the member's type would mean changing the header.

For the digits I choose a helper, AppendDigit, that takes the number by reference, the base and the digit value, and returns false when the result would not fit. Leaving the number untouched on failure matters, because Feed keeps length_ as it was when it reports crTooLarge, and ChunkLength() can still be asked for it. The helper does not decide what failure means: ParseContentLength still returns -1, while Feed still sets tooLarge_, stores used and returns crTooLarge.

I considered going further and sharing a function that parses a whole number. That does not suit Feed, because a size may be split across reads and the decoder has to stop and resume between any two digits. ParseContentLength also rejects a foreign character, whereas in Feed such a character simply ends the size. A single digit is the largest step that the two functions really have in common.

The LF helper, SkipPastLf, moves an index past the next LF and returns true, or moves it to count and returns false. The second outcome is what Feed needs: when a size line is unfinished, the remaining bytes are still taken and the state does not change. Calling FindLine from Feed would be the obvious alternative, but it leaves used alone on failure and also works out a line length that the decoder has no use for.

FindLine keeps its guard for an empty buffer, because the helper calls std::memchr only when the index is below count. A null pointer with a count of 0 therefore still gives false without being read. FindLine works on a local index and assigns used only after an LF has been found, so a failed call still leaves both outputs as the caller had them. The check for a CR before the LF remains as it is.

The end of a chunk gets simpler as well. Today the LF after the data leads to an if with two branches, one setting state 4 and the other setting state 0 and clearing length_. Choosing the next state from length_ first and then clearing length_ in both cases is equivalent, since length_ is already 0 when the last chunk ends. The order matters here: clearing length_ before the choice would make every chunk look like the last one.

Take the body "4\r\nWiki\r\n0\r\n\r\n" as an example. Under the present lines Feed reads the 4, reports ChunkSize(4), walks over CR and LF, delivers "Wiki", reaches the next LF and starts over. It then reports ChunkSize(0) and returns crDone with used 14. Under the new lines the LF searches jump from index 1 to 3, from 7 to 9, from 10 to 12 and from 12 to 14. The sink calls, their order and the final 14 are the same.

For the limits, take the size "7fffffffffffffff0". The first sixteen digits give the largest signed 64-bit value, and the final 0 is refused because that value exceeds the maximum divided by 16. Both versions return crTooLarge with used 16. In ParseContentLength, 922337203685477580 followed by 7 is accepted as the maximum, while the same digits followed by 8 give -1. I keep that example in the comment there, and the reason for testing before multiplying moves to the helper.

Nothing changes for callers: the HTTP client passes its receive buffer to FindLine and Feed and gets the same answers, and the fuzz program feeds bodies in pieces, which exercises the resumption. No test has to change. Useful cases to pin down are a body fed one byte at a time compared with the same body fed whole, a size line whose LF arrives in a later read, both overflow boundaries, and the State() value after each part of a chunk.

@@ -33,6 +33,32 @@
 
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The values of THttpChunkDecoder's state_, in the order a chunk passes through them. State()
+// hands them out as plain numbers, so they are fixed.
+enum TChunkState {
+    csSize = 0,      // size digits
+    csSizeRest = 1,  // the rest of the size line
+    csData = 2,      // chunk data
+    csDataEnd = 3,   // what follows the data, up to its LF
+    csDone = 4,      // the last chunk has ended
+};
+
+// Appends one digit to number, or returns false and leaves number alone when the result would not
+// fit. Tests before multiplying, as signed overflow is undefined.
+bool AppendDigit(std::int64_t& number, int base, int digit) {
+    if (number > (std::numeric_limits<std::int64_t>::max() - digit) / base) return false;
+    number = number * base + digit;
+    return true;
+}
+
+// Moves at past the next LF and returns true. Without an LF in data[at, count) it moves at to
+// count and returns false.
+bool SkipPastLf(const char* data, std::size_t count, std::size_t& at) {
+    const void* lf = at < count ? std::memchr(data + at, '\n', count - at) : nullptr;
+    at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : count;
+    return lf != nullptr;
 }
 
 }  // namespace
@@ -79,11 +105,9 @@
     std::int64_t number = 0;
     for (char ch : value) {
         if (!IsDigit(ch)) return -1;
-        const int digit = ch - '0';
-        // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 read
-        // so far, a 7 gives the largest 64-bit value and is taken, while an 8 gives -1.
-        if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
-        number = number * 10 + digit;
+        // With 922337203685477580 read so far, a 7 gives the largest 64-bit value and is taken,
+        // while an 8 gives -1.
+        if (!AppendDigit(number, 10, ch - '0')) return -1;
     }
     // -1 is "unknown" as well; every other negative value is nonsense.
     if (negative) return number == 0 ? 0 : -1;
@@ -93,16 +117,16 @@
 // For "ab\r\n" lineLength is 2 and used is 4. The CR is looked for inside this buffer alone, so a
 // caller has to keep an unfinished line and pass it again with the bytes that follow.
 bool FindLine(const char* data, std::size_t count, std::size_t& lineLength, std::size_t& used) {
-    const void* lf = count == 0 ? nullptr : std::memchr(data, '\n', count);
-    if (!lf) return false;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-    used = at + 1;
+    std::size_t next = 0;
+    if (!SkipPastLf(data, count, next)) return false;
+    const std::size_t at = next - 1;
+    used = next;
     lineLength = at > 0 && data[at - 1] == '\r' ? at - 1 : at;
     return true;
 }
 
 void THttpChunkDecoder::Reset() {
-    state_ = 0;
+    state_ = csSize;
     length_ = 0;
     passed_ = 0;
     tooLarge_ = false;
@@ -115,31 +139,29 @@
     used = 0;
     if (tooLarge_) return crTooLarge;
     std::size_t at = 0;
-    while (at < count && state_ != 4) {
+    while (at < count && state_ != csDone) {
         switch (state_) {
-        case 0:
+        case csSize:
             // Size digits; the first other character ends the size.
             if (IsHexDigit(data[at])) {
-                const int digit = HexDigitValue(data[at]);
-                if (length_ > (std::numeric_limits<std::int64_t>::max() - digit) / 16) {
+                if (!AppendDigit(length_, 16, HexDigitValue(data[at]))) {
                     tooLarge_ = true;
                     used = at;
                     return crTooLarge;
                 }
-                length_ = length_ * 16 + digit;
                 ++at;
             } else {
-                // The character that ended the size is not taken, so state 1 still sees an LF that
-                // follows the digits directly.
+                // The character that ended the size is not taken, so csSizeRest still sees an LF
+                // that follows the digits directly.
                 sink.ChunkSize(length_);
                 passed_ = 0;
-                state_ = 1;
+                state_ = csSizeRest;
             }
             break;
-        case 1:
-            if (data[at++] == '\n') state_ = 2;
-            break;
-        case 2: {
+        case csSizeRest:
+            if (SkipPastLf(data, count, at)) state_ = csData;
+            break;
+        case csData: {
             const std::int64_t left = length_ - passed_;
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count - at)));
@@ -150,25 +172,21 @@
                 passed_ += static_cast<std::int64_t>(piece);
                 at += piece;
             }
-            if (passed_ == length_) state_ = 3;
+            if (passed_ == length_) state_ = csDataEnd;
             break;
         }
-        case 3:
-            if (data[at++] == '\n') {
+        case csDataEnd:
+            if (SkipPastLf(data, count, at)) {
                 // length_ still holds the chunk's size here, which tells the last chunk from the
-                // others. It goes back to 0 because state 0 adds digits to it.
-                if (length_ == 0) {
-                    state_ = 4;
-                } else {
-                    state_ = 0;
-                    length_ = 0;
-                }
+                // others. It goes back to 0 afterwards because csSize adds digits to it.
+                state_ = length_ == 0 ? csDone : csSize;
+                length_ = 0;
             }
             break;
         }
     }
     used = at;
-    return state_ == 4 ? crDone : crMore;
+    return state_ == csDone ? crDone : crMore;
 }
 
 // The clamps keep the table lookups in range; the weekday is not checked against the date. Year 94
